The LocatedAddress tests check where an address lands, but not what was read from its text: the area and size letters, the optional percent sign and the numbers go unchecked. Addresses still containing "*" are only shown not to be location paths; nothing says that they have no linear position and raise no error. The 32-bit offset limit is accepted at its edge for %MD alone. Please cover these points, including the edge for byte, word and long addresses and which texts name a place, so that a regression shows up. Production code stays as it is.

The existing tests look at LocatedAddress mainly through its results. The linear table compares block, offset and bit, and the path table compares the slot block and the note. These are the most important results, but they are derived from the pieces that Parse reads. If Parse stored a wrong piece that happened not to affect those results, these checks would still pass. The class exposes the pieces through Area, SizeLetter, HasPercent, IsIncomplete and Parts, so they are part of its contract and deserve direct checks.

The percent sign is the clearest example. The header says that "M10" reads as "%M10", and the position is the same for both texts, so a position check cannot tell whether HasPercent is right. The numbers of a long location path are similar. For "%QB0.0.16.25088.1" the path table expects slot block 7 and an empty note, and neither depends on whether the fourth number is 25088 or something else. Code that assigns slots probably relies on the exact numbers, so losing one or reordering them would matter.

I therefore want a table whose rows state the area, the size letter, the percent flag and the list of numbers. "M10" should give 'M', 0, false and a single 10. "%QB0.0.16.25088.1" should give 'Q', 'B', true and the five numbers in order. The 0 for a missing size letter is the member's default in the header. It also has to stay distinct from 'X', because the class documentation treats %MXn.b as a bit, while it lists %In.b and %Qn.b without a letter and leaves %Mn.b out.

I considered adding these columns to the linear table instead. That would widen every row there with values that mostly repeat the text, and it would leave out the location paths, which are where the list of numbers matters most. A separate small table can mix linear addresses and paths and stays readable. It also fails under its own test name, so a parsing fault is not mistaken for a fault in the address arithmetic.

I leave two things out of that table on purpose. For an incomplete address the header does not say what Parts holds in place of the "*", so pinning it would turn a guess into a requirement. For a lower-case text such as "%mx30.2" the header does not say whether the accessors return the letter in upper case. The linear table can go on checking where such a text lands without my fixing how the letter is stored.

The second gap concerns incomplete addresses. In the path table a slot block of 0 means "not a location path", and the loop calls LinearPosition only when the slot block is not 0. For "%QW1.*" it therefore checks that IsLocationPath is false and that the note is empty, and then stops. The header promises more: an incomplete address has no linear position and the error stays empty. A caller needs that distinction, since an address not yet assigned is different from an offset that does not fit.

The same condition also skips the rows that have a slot block of 0 because they are ordinary bits, such as "%Q3.0". Those must have a linear position. So the loop has to separate three kinds of address: a path and an incomplete address both give no position and no error, and a complete address that is not a path gives a position. I take the incomplete state from the parsed address rather than adding a column to every row. To keep that from being circular, I first require that IsIncomplete agrees with NamesAPlace applied to the text, which only looks for emptiness and for a "*".

To see the effect, take "%QW1.*". With the present loop, a LinearPosition that wrongly ignored the "*" and returned byte 2 of the output block would pass unnoticed. With the new condition, the row requires an empty result and an empty error, so the same fault fails. Adding "%MD*" and "%MX3.*" covers the memory area too, once with the only number missing and once with a missing bit. The comment above that test should state this as well, because it currently says only that incomplete addresses are neither.

The third gap is the offset limit. The refused table has "%MD1073741824", where four times the number is exactly 4294967296, one more than a 32-bit offset can hold. The factor differs by size letter, though: 1 for B, 2 for W, 4 for D and 8 for L. A limit that is right for one factor can be wrong for another, for instance if a product were computed in 32 bits and wrapped to 0.

So I pair the last accepted number with the first refused one. "%MW2147483647" gives offset 4294967294 and "%MW2147483648" must be refused. "%ML536870911" gives 4294967288 and "%ML536870912" must be refused. For bytes the pair is 4294967295 and 4294967296, with the accepted one in the memory area and the refused one in the input area. The output area has its own %QD pair. "%MW2147483647.15" shows that a bit of the last word still fits, and "%IX4294967295" becomes byte 536870911, bit 7. I expect the refused ones to mention "32 bits", as the present %MD row does, since the offset check is probably shared by the size letters.

In the linear loop I also want each address to be complete, not a location path and without a note before its position is examined. A linear address must not look like a path as well, because a caller could then choose either block for it. Placing these checks before LinearPosition means that they are still reported when the position itself is missing and the assertion after it stops the test.

NamesAPlace gets a short test of its own as well, because it is a static function that works on a text without parsing it. It should accept complete addresses, with or without the percent sign, and reject the empty text and texts with a "*", whether that is the only number or the last one. I do not feed it malformed texts, because it does not validate them and a test should not suggest that it does. Everything here follows from the header's documented behaviour, so no production code has to change.

@@ -23,12 +23,23 @@
         {"%Q12", 5, 1, 4},     {"%I3.6", 4, 3, 6},     {"%IB9", 4, 9, 255},
         {"%QW4", 5, 8, 255},   {"%IW7.15", 4, 14, 15}, {"%ID5", 4, 20, 255},
         {"%QL2", 5, 16, 255},  {"IW1", 4, 2, 255},
+        // The last address of each size that a 32-bit offset still reaches.
+        {"%MB4294967295", 1, 4294967295U, 255},
+        {"%MW2147483647", 1, 4294967294U, 255},
+        {"%MW2147483647.15", 1, 4294967294U, 15},
+        {"%ML536870911", 1, 4294967288U, 255},
+        {"%QD1073741823", 5, 4294967292U, 255},
+        // A large bit number of the input area: byte n/8, bit n%8.
+        {"%IX4294967295", 4, 536870911U, 7},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         const auto address = LocatedAddress::Parse(c.text, error);
         ASSERT_TRUE(address) << error;
+        EXPECT_FALSE(address->IsIncomplete());
+        EXPECT_FALSE(address->IsLocationPath());
+        EXPECT_EQ(address->LocationPathNote(), "");
         const auto position = address->LinearPosition(error);
         ASSERT_TRUE(position) << error;
         EXPECT_EQ(position->block, c.block);
@@ -47,6 +58,10 @@
         {"%MW4294967296", "32 bits"},
         {"%MW10 ", "unexpected"},
         {"%MD1073741824", "32 bits"},
+        {"%MW2147483648", "32 bits"},
+        {"%ML536870912", "32 bits"},
+        {"%IB4294967296", "32 bits"},
+        {"%QD1073741824", "32 bits"},
         {"", "area"},
     };
     for (const auto& [text, reason] : cases) {
@@ -60,6 +75,48 @@
     }
 }
 
+struct PartsCase {
+    const char* text;
+    char area;
+    char size; // 0: no size letter
+    bool hasPercent;
+    std::vector<std::uint64_t> parts;
+};
+
+// Parse splits the text into its letters and numbers: a missing size letter reads as 0, a
+// missing "%" is remembered, and the numbers keep their count and order.
+TEST(LocatedAddress, ParseSplitsTheTextIntoItsParts) {
+    const PartsCase cases[] = {
+        {"%MW10", 'M', 'W', true, {10}},
+        {"M10", 'M', 0, false, {10}},
+        {"IW1", 'I', 'W', false, {1}},
+        {"%Q3.0", 'Q', 0, true, {3, 0}},
+        {"%MX4.3", 'M', 'X', true, {4, 3}},
+        {"%ID3.1", 'I', 'D', true, {3, 1}},
+        {"%QB0.0.16.25088.1", 'Q', 'B', true, {0, 0, 16, 25088, 1}},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto address = LocatedAddress::Parse(c.text, error);
+        ASSERT_TRUE(address) << error;
+        EXPECT_EQ(address->Area(), c.area);
+        EXPECT_EQ(address->SizeLetter(), c.size);
+        EXPECT_EQ(address->HasPercent(), c.hasPercent);
+        EXPECT_EQ(address->Parts(), c.parts);
+    }
+}
+
+// A complete address names a place; an empty text or one with a "*" does not.
+TEST(LocatedAddress, CompleteTextsNameAPlace) {
+    for (const char* text : {"%MW10", "M10", "%MX4.3", "%ID3.1"}) {
+        EXPECT_TRUE(LocatedAddress::NamesAPlace(text)) << text;
+    }
+    for (const char* text : {"", "%I*", "%MD*", "%QW1.*"}) {
+        EXPECT_FALSE(LocatedAddress::NamesAPlace(text)) << text;
+    }
+}
+
 struct PathCase {
     const char* text;
     std::uint16_t slotBlock; // 0: not a location path
@@ -67,7 +124,8 @@
 };
 
 // Two numbers or more that are not a bit of a byte or a word name a location: no linear
-// position and no error, a slot block of the address's area. Incomplete addresses are neither.
+// position and no error, a slot block of the address's area. Incomplete addresses are neither:
+// they have no linear position yet, which is no error.
 TEST(LocatedAddress, LocationPathsHaveASlotBlockAndNoLinearPosition) {
     const PathCase cases[] = {
         {"%ID3.1", 6, ""},
@@ -89,6 +147,8 @@
         {"%Q3.0", 0, ""},
         {"%I*", 0, ""},
         {"%QW1.*", 0, ""},
+        {"%MD*", 0, ""},
+        {"%MX3.*", 0, ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,10 +157,15 @@
         ASSERT_TRUE(address) << error;
         EXPECT_EQ(address->IsLocationPath(), c.slotBlock != 0);
         EXPECT_EQ(address->LocationPathNote(), c.note);
+        EXPECT_EQ(address->IsIncomplete(), !LocatedAddress::NamesAPlace(c.text));
         if (c.slotBlock != 0) {
             EXPECT_EQ(address->SlotBlock(), c.slotBlock);
+        }
+        if (c.slotBlock != 0 || address->IsIncomplete()) {
             EXPECT_FALSE(address->LinearPosition(error));
             EXPECT_EQ(error, "");
+        } else {
+            EXPECT_TRUE(address->LinearPosition(error)) << error;
         }
     }
 }
